Page Up, Page Down, Home and End get stuck when scroll areas are nested. Once the focused inner list has reached its end, the key is used up and the page around it stays put. A list that is scrolled out of sight can still take the key. The key's scroll also fights the user: turning the wheel or grabbing the scroll bar while it runs is overridden. The key should move the nearest visible area around the focus that still has room, and the scroll should stop when the user takes over, including after End.

Today the area for a page key is chosen without knowing the key. `verticalScrollAreaAround` walks up from the focus widget and returns the first visible scroll area whose vertical range is not empty. It never asks whether that area can still move in the wanted direction. `scrollTarget` returns its result at once, so no outer area is ever considered.

An example shows the effect. Say the focused list has a range of 0 to 500 and stands at 500, inside a page with a viewport of 600, a range of 0 to 1000 and a value of 0. On Page Down the present lines pick the list, the target is held to 500, and the animation runs from 500 to 500. `scrollPage` still returns true, so the key is spent and nothing moves. With the new lines the list is recognised as having no room, the walk goes on to the page, and the page scrolls from 0 to 510.

The choice therefore has to depend on the key. I do not want a second switch over key directions beside `pageKeyScrollTarget`, because the two could drift apart. Instead a small helper computes the target for an area from its own bar and viewport. The area has room exactly when the rounded target differs from the bar's present value, and that covers Home and End as well as the two paging keys. The same helper then gives `scrollPage` its target, so the test for room and the actual movement use the same computation.

Handing over creates a new question, because the outer page may carry the focused list out of sight. The focus stays in that list, so a following Page Up would find that the list has room above and would scroll something the user cannot see. The present lines already have this weakness, since `isVisible()` stays true for a widget that is merely clipped by a viewport. So the walk should also pass over an area of which no part is in view.

I considered `visibleRegion()` for that check and decided against it. It subtracts opaque children, so a scroll area covered by an opaque viewport can report an empty region although it is plainly on screen. Intersecting the area's rectangle with each parent's rectangle up to the frame answers the real question. The loop also stops at a widget without a parent, so a focus outside the frame cannot lead to a null dereference.

If no visible area around the focus has room, I keep the nearest visible one as the answer. A single list at its end then still consumes the key, as it does today, and the key does not wander off to another widget. I considered falling through to the registered page in that case, but that page need not surround the focus. Page Down at the end of one list would then scroll something beside it, which would be surprising.

`scrollTarget` keeps its declared signature, because the header stays as it is, and it is reduced to the registered page. `scrollPage` asks it only when the walk finds no area at all. One result differs here: if the scrollable areas around the focus are all clipped away completely, the key now reaches the registered page instead of an unseen area. That fits the purpose of the registry, whose current area is the page the user looks at.

The second half of the problem is in the tick handler. Each tick writes `m_scrollFrom + (to - m_scrollFrom) * scrollCurve(t)` to the bar and ignores where the bar stands. Suppose Page Down starts at 200 with a target of 710, and at 400 the user turns the wheel back to 340. When the curve gives 0.5, the bar is set to 455, and the run finishes at 710 regardless of the wheel. Under the new lines the wheel stops the run and the bar stays at 340.

To notice the user, I could compare the bar's value with the last value written. That is unsafe, because rows that are measured while they come into view lengthen the content, and a virtual list may well correct its position at that moment. Such a correction would look like the user's hand and would break End. `QAbstractSlider` already makes the distinction: `actionTriggered` is emitted for wheel steps, drags and clicks on the bar, but not for a plain `setValue`. `sliderPressed` adds the case where the handle is grabbed and held still.

The connections belong to the bar of the current run. Each new page key first disconnects the previous bar from this object and then connects the new one, so repeated presses do not pile up handlers. If the previous area has been destroyed, `m_scrolling` is null and its connections have gone with it. I set `m_scrolling` before the reduced-motion branch, because a jump to the end also needs to know when the user takes over.

End needs one more step. `holdScrollAtEnd` runs again after the frame without any condition, so a Home press or a wheel step that falls into that frame is pulled back to the end. The second hold should run only while `m_scrollToEnd` is still set. The user's own scrolling clears that flag, and so does any page key other than End. Since the condition reads a member, the deferred call is now tied to the `GlobalShortcuts` object and holds the bar through a `QPointer`, so neither can dangle.

Two limits are worth stating. The frame sees only the keys that the focused view has left alone, and a stock `QAbstractScrollArea` takes Page Up and Page Down itself. The application's own lists probably let them pass, but that still has to be checked for each view where the handover should work with those two keys. Likewise, a view that handles the wheel itself and calls `setValue` directly would not stop the run.

Tests should pin the handover in both directions: an inner area at its maximum with Page Down and End, and at its minimum with Page Up and Home, each moving the outer area. An inner area with room must still move first. A single area at its end must still make `handleKey` return true. An inner area scrolled out of the outer viewport must be left where it is while the outer one moves.

For the takeover, a test can start Page Down, call `triggerAction` on the bar midway and check that later frames leave the value alone. With reduced motion, End followed at once by Home must stay at the minimum after the next frame. End on content that grows after the frame must still finish at the new maximum when nobody intervenes. The existing table for `pageKeyScrollTarget` should hold unchanged, because I only call that function and do not alter it.

@@ -2,9 +2,10 @@
  * Gives the main frame its keyboard control. Chords from the table become shortcuts that end in
  * run, while plain keys (paging, the question mark, Q) pass through eventFilter, which decides
  * whether a press belongs to the frame, and then handleKey. Page keys drive one animation that
- * scrolls the area around the focus or the registered page. As the chords work only while the
- * focus is inside the frame, the code also brings a lost focus back to it. Standard exceptions
- * thrown by an action are logged, not passed on to Qt.
+ * scrolls the nearest area around the focus that still has room, or else the registered page, and
+ * that stops when the user scrolls the same area by hand. As the chords work only while the focus
+ * is inside the frame, the code also brings a lost focus back to it. Standard exceptions thrown by
+ * an action are logged, not passed on to Qt.
  */
 #include "app/shell/global_shortcuts.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvella {
 
@@ -47,27 +50,62 @@
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
-// The nearest scroll area around `widget` that scrolls vertically, inside `frame`.
-QAbstractScrollArea* verticalScrollAreaAround(QWidget* widget, const QWidget* frame) {
+// Where `key` takes `area` from the place it stands at now; nothing for a key that is not a page key.
+std::optional<double> pageKeyTargetIn(int key, const QAbstractScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return pageKeyScrollTarget(key, bar->value(), area->viewport()->height(), bar->minimum(), bar->maximum());
+}
+
+// Whether some part of `area` is left after every parent up to `frame` has clipped it. isVisible stays true for a
+// list that the page around it has scrolled away, and visibleRegion leaves out what opaque children cover.
+bool isInView(const QAbstractScrollArea* area, const QWidget* frame) {
+    QRect shown = area->rect();
+    for (const QWidget* w = area; w != frame && w->parentWidget(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// The scroll area around `widget`, inside `frame`, that `key` moves: the nearest one in view with room left in the
+// key's direction. When none has room it is the nearest one in view, so the key still counts as used.
+QAbstractScrollArea* scrollAreaForPageKey(int key, QWidget* widget, const QWidget* frame) {
+    QAbstractScrollArea* atItsEnd = nullptr;
     for (QWidget* w = widget; w && w != frame; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area || !area->isVisible())
+            continue;
         // An area whose range is empty is passed over, so a focused list that fits entirely lets
         // the page around it scroll.
-        if (area && area->isVisible() && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum() || !isInView(area, frame))
+            continue;
+        // A list at 500 of 500 gets 500 as its target for Page Down: it has no room, and the area
+        // around it is asked next.
+        const std::optional<double> target = pageKeyTargetIn(key, area);
+        if (target && int(std::lround(*target)) != bar->value())
             return area;
-    }
-    return nullptr;
+        if (!atItsEnd)
+            atItsEnd = area;
+    }
+    return atItsEnd;
 }
 
 // Puts the bar at its end and keeps it there while the rows that come into view are measured and lengthen the
-// content (a virtual list knows its exact height only for rows it has shown), now and once more after the frame.
-void holdScrollAtEnd(QScrollBar* bar, bool again = true) {
+// content (a virtual list knows its exact height only for rows it has shown).
+void settleAtEnd(QScrollBar* bar) {
     // Each setValue can raise the maximum, so the loop tries again until both agree; eight rounds
     // at most, so content that keeps growing cannot hang it.
     for (int i = 0; i < 8 && bar->value() != bar->maximum(); ++i)
         bar->setValue(bar->maximum());
-    if (again)
-        afterFrame(bar, [bar] { holdScrollAtEnd(bar, false); });
+}
+
+// Settles the bar at its end now, and once more after the frame if `stillWanted` then says so: the user may have
+// scrolled away in between. The later call is tied to `owner`, whose state `stillWanted` reads.
+void holdScrollAtEnd(GlobalShortcuts* owner, QScrollBar* bar, std::function<bool()> stillWanted) {
+    settleAtEnd(bar);
+    afterFrame(owner, [held = QPointer<QScrollBar>(bar), stillWanted = std::move(stillWanted)] {
+        if (held && stillWanted())
+            settleAtEnd(held);
+    });
 }
 
 } // namespace
@@ -166,7 +204,7 @@
         // Setting the last value can itself lengthen the content, so the end is held once more
         // when the animation is done.
         if (t >= 1.0 && m_scrollToEnd)
-            holdScrollAtEnd(bar);
+            holdScrollAtEnd(this, bar, [this] { return m_scrollToEnd; });
     });
     // A focused view that goes away (a layout swap) leaves the window without focus, and a closing overlay with
     // nothing to give the focus back to parks it on the window itself, where no chord of the frame is seen: the
@@ -276,38 +314,50 @@
 }
 
 QAbstractScrollArea* GlobalShortcuts::scrollTarget() const {
-    // The area around the focus comes first, so a focused inner list scrolls before the registered
-    // page does.
-    if (QAbstractScrollArea* around = verticalScrollAreaAround(QApplication::focusWidget(), m_frame))
-        return around;
+    // The registered page, for a key that no area around the focus can take.
     QAbstractScrollArea* current = m_container.read(activeScrollControllerProvider)->current();
     // A registered page that is not on screen has nothing to scroll.
     return current && current->isVisible() ? current : nullptr;
 }
 
 bool GlobalShortcuts::scrollPage(int key) {
-    QAbstractScrollArea* area = scrollTarget();
+    // The areas around the focus come first, so a focused inner list scrolls before the registered
+    // page does.
+    QAbstractScrollArea* area = scrollAreaForPageKey(key, QApplication::focusWidget(), m_frame);
+    if (!area)
+        area = scrollTarget();
     // With nothing to scroll the key is not consumed and can still serve another widget.
     if (!area)
         return false;
     QScrollBar* bar = area->verticalScrollBar();
-    const std::optional<double> target =
-        pageKeyScrollTarget(key, bar->value(), area->viewport()->height(), bar->minimum(), bar->maximum());
+    const std::optional<double> target = pageKeyTargetIn(key, area);
     if (!target)
         return false;
     // Stopped before the fields below change, so a run in progress does not mix its progress with
     // the new start and target.
     m_scroll->stop();
     m_scrollToEnd = key == Qt::Key_End;
+    // Only the bar of the latest key is watched, so repeated keys do not pile up connections.
+    if (m_scrolling)
+        disconnect(m_scrolling->verticalScrollBar(), nullptr, this, nullptr);
+    m_scrolling = area;
+    // The user's own scrolling wins over the key's. The bar reports wheel steps, drags and clicks
+    // as actions, but not the setValue calls made here or by content that is being measured.
+    const auto yieldToUser = [this] {
+        m_scroll->stop();
+        m_scrollToEnd = false;
+    };
+    connect(bar, &QScrollBar::actionTriggered, this, yieldToUser);
+    // A handle that is grabbed and held still triggers no action yet.
+    connect(bar, &QScrollBar::sliderPressed, this, yieldToUser);
     if (reduceMotionOf(m_frame)) {
         // With reduced motion the bar jumps straight to the target; the end still has to be held,
         // as new rows can lengthen the content.
         bar->setValue(int(std::lround(*target)));
         if (m_scrollToEnd)
-            holdScrollAtEnd(bar);
+            holdScrollAtEnd(this, bar, [this] { return m_scrollToEnd; });
         return true;
     }
-    m_scrolling = area;
     // The start is where the bar stands now, even in mid-scroll. With a viewport of 600, a second
     // Page Down at 300 aims at 810, not at the first target plus a page.
     m_scrollFrom = bar->value();
